The late-threads test for the space-filling shapes covers runs that are left to finish, but no run there is cancelled while pool threads are still missing. Pressing Esc is an ordinary way for a run to stop, and it makes a size level's crew break off at the moment when some members may not have arrived. We want coverage that Mosaic, Circles and Triangles runs cancelled while their picture is being shown still end, and that the next run on the same pools finishes normally. A run that hangs must fail the test program, as it does today.

The present test builds a `ShowingHost` over the held threads, starts the effect on a thread of its own and waits up to 60 seconds for it. Each round then asserts that the window showed the picture more than once. That covers the uninterrupted path. `ShowingHost` has no means of cancelling: its `RedrawCanvas` counts a showing, lets one held thread go and does nothing else.

Cancellation deserves its own case because it ends a run differently. A finished run closes each level in order, with every crew member accounted for. A cancelled run normally leaves through an abort, raised at some check while other members may be waiting, working or not yet started. If a member could be left waiting for a lead that has already gone, late threads are the condition most likely to expose it. I have no sign that the program has such a fault; what is missing is the check.

The place to trigger Esc is the host. `TEngineHost` already has an atomic `Cancel` flag that worker and pool threads read without a lock, and `RedrawCanvas` is the point where the test knows that the run is in the middle of showing its picture. A timer on another thread could also set the flag, but the moment would then depend on the speed of the machine, and a fast run might be over before the timer fires. Counting showings ties the cancellation to the run's own progress.

So `ShowingHost` takes an optional second argument, `cancelAt`, the number of the showing at which the user presses Esc. Its default is `kNeverCancels`, which is 0. The showing counter is incremented before the comparison, so its first value is 1 and a host built with the threads alone never matches. The existing test therefore keeps constructing its host as before and gets no cancellation.

Inside `RedrawCanvas` I take the result of `++shown` as `look` and compare that, rather than reading `shown` a second time. The counter is atomic, and a second read could see a later value if two redraws overlapped, so that the exact match would be missed. I set `Cancel` before calling `LetOneGo`, so the thread released by that showing finds the run already cancelled. That is the late arrival I want to exercise.

Two concrete values show the difference. Today, at the first showing, `shown` goes from 0 to 1, one thread is let go and the run continues. With `cancelAt` equal to 1, the same showing sets `Cancel` and then lets the thread go; if six threads were held at the start, five are still meant to be held when the run learns of the cancellation. With `cancelAt` left at 0, the first showing does what it does now.

The code that starts and awaits a run cannot simply be called with a cancelling host. The lambda passed to `std::thread` calls `test::RunEffect` without a handler, and an exception that leaves a thread's function ends the process through `std::terminate`. `ProcessEffectOnSurface` passes the abort of a cancelled effect on to its caller, so a correct cancellation would look like a crash. The thread needs a handler around the effect.

I move that block into a helper, `RunRaises`, because the new case needs it twice and the old one once. It keeps the same parameters, the same wait, the same failure text and the same `std::_Exit(1)` when the run does not end. The hard exit has to stay: a hung thread cannot be joined, and unwinding past a joinable `std::thread` would only call `std::terminate`. The 60-second limit becomes `kLongestRun`, beside the effect numbers.

Catching everything in the helper could weaken the existing test, since an unexpected exception ends the program there today. That is why the helper returns whether the run raised something, and the uncancelled test expects false. Such an exception is still a failure, now reported against the effect in the trace instead of by terminating the process. The result is written under the same mutex as `done`, and it is read after the join.

For the cancelled run itself I do not assert that it raised. The engine's progress calls normally end a cancelled run with an abort, but effects may also stop their own loops and return normally, and a cancellation at a late showing could arrive when little work remains. Which of these applies to a run started directly, as here, still has to be checked, so demanding an exception would pin down something the test does not need. Its two requirements are that the run ends in time and that it really reached the showing at which Esc came.

The choice of showings rests on what the existing test already asserts. It uses the same picture and the same five parameters, and expects `shown` to be greater than 1 for each of the three shapes. Showings 1 and 2 are therefore reached, while a third would be a guess. The new test makes six rounds and computes `cancelAt` as `1 + round / 3`. Round 0 runs effect 500 and cancels at showing 1; round 4 runs effect 502 and cancels at showing 2. Each shape is cancelled once at each of the two showings, and `EXPECT_GE` on `shown` confirms that the cancelling branch was reached.

Ending is only half of what matters, because a cancelled run could return and still leave a pool thread stuck behind it. Each round therefore makes a second run of the same shape with the same `LateThreads` object and a new host that never cancels. That run must not raise and must show its picture more than once, like an ordinary run. The threads that are still held come one at a time during this run, and any left over at the end are released by the destructor of `LateThreads`.

The scope of the two hosts matters. A `FakeHost` registers itself as the engine's host when it is constructed and clears that registration when it is destroyed. `ShowingHost` likewise installs its clock and inline UI calls for its own lifetime. If both hosts lived in the same scope, the destruction of one would remove what the other depends on. The cancelling host gets a block of its own, so it is gone before the second one is built, and the second starts with its own unset `Cancel` flag. `LateThreads` is declared before both and so outlives them.

The new case costs twelve more runs at the same 240 by 180 size, as many as the present test makes, so I keep it to six rounds and do not try more showings. It sets the pool workers at its start and restores them at its end in the same way as its neighbour. Only test code changes, so the effects and the pools behave as before.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kShapeEffects[] = {500, 502, 503}; // Mosaic, Circles, Triangles
+constexpr auto kLongestRun = 60s;                // a run still going then counts as hung
 
 // Every pool thread there is (up to six), held in tasks of an arena of its
 // own until a shown result lets one go: the run's pools get their threads
@@ -84,10 +85,14 @@
 };
 
 // A window that shows the run's picture at every step (its clock moves a
-// second between two looks) and lets a held pool thread go each time.
+// second between two looks) and lets a held pool thread go each time. Given
+// the number of a look to cancel at (the first is 1), its user presses Esc
+// while the run shows that one.
 class ShowingHost : public test::FakeHost {
 public:
-    explicit ShowingHost(LateThreads& threads) : threads_(threads)
+    static constexpr int kNeverCancels = 0;
+
+    explicit ShowingHost(LateThreads& threads, int cancelAt = kNeverCancels) : threads_(threads), cancelAt_(cancelAt)
     {
         SetUICallsInline(true);
         SetTickSource(&Tick);
@@ -99,7 +104,10 @@
     }
     void RedrawCanvas() override
     {
-        ++shown;
+        const int look = ++shown;
+        // Before the thread goes: it then comes to a run already cancelled.
+        if (look == cancelAt_)
+            Cancel = true;
         threads_.LetOneGo();
     }
     std::atomic<int> shown{0};
@@ -111,7 +119,39 @@
         return now += 1000;
     }
     LateThreads& threads_;
+    const int cancelAt_;
 };
+
+// Runs the effect on a thread of its own and returns whether it raised
+// something (as a cancelled run's abort) instead of finishing. A run that
+// does not end fails and ends the test program: its thread cannot be joined.
+bool RunRaises(int effect, const ISkImage& image, const ShowingHost& host)
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false, raised = false;
+    std::thread run([&] {
+        bool threw = false;
+        try {
+            test::RunEffect(effect, image, 50, 50, 50, 50, 50);
+        } catch (...) {
+            threw = true;
+        }
+        const std::lock_guard<std::mutex> hold(mutex);
+        raised = threw;
+        done = true;
+        ended.notify_all();
+    });
+    std::unique_lock<std::mutex> hold(mutex);
+    if (!ended.wait_for(hold, kLongestRun, [&] { return done; })) {
+        ADD_FAILURE() << "the run of effect " << effect << " did not end (shown " << host.shown << " times)";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    hold.unlock();
+    run.join();
+    return raised;
+}
 
 TEST(SpaceFillingLevels, RunsWhoseResultsShowEndWhenThePoolsThreadsComeLate)
 {
@@ -129,27 +169,37 @@
         LateThreads threads;
         ASSERT_EQ(threads.Held(), LateThreads::Count());
         ShowingHost host(threads);
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::thread run([&] {
-            test::RunEffect(effect, image, 50, 50, 50, 50, 50);
-            const std::lock_guard<std::mutex> hold(mutex);
-            done = true;
-            ended.notify_all();
-        });
-        std::unique_lock<std::mutex> hold(mutex);
-        if (!ended.wait_for(hold, 60s, [&] { return done; })) {
-            ADD_FAILURE() << "the run of effect " << effect << " did not end (shown " << host.shown << " times)";
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
-        hold.unlock();
-        run.join();
+        EXPECT_FALSE(RunRaises(effect, image, host));
         EXPECT_GT(host.shown.load(), 1);
     }
     SetSharedPoolWorkers(0);
 }
 
+TEST(SpaceFillingLevels, CancelledRunsEndWhenThePoolsThreadsComeLate)
+{
+    // Esc comes while the window shows the run's picture and pool threads are
+    // still held back: the run has to end without the missing ones, and to
+    // leave the pools fit for the next run, which the rest come to late.
+    SetSharedPoolWorkers(LateThreads::Count() + 1);
+    const ISkImage image = test::GradientPicture(240, 180);
+    for (int round = 0; round < 6; ++round) {
+        const int effect = kShapeEffects[round % 3];
+        const int cancelAt = 1 + round / 3; // each shape at its first look, then at its second
+        SCOPED_TRACE(effect);
+        LateThreads threads;
+        ASSERT_EQ(threads.Held(), LateThreads::Count());
+        {
+            // Whether it ends by an abort or by itself is the run's choice.
+            ShowingHost cancelling(threads, cancelAt);
+            RunRaises(effect, image, cancelling);
+            EXPECT_GE(cancelling.shown.load(), cancelAt);
+        }
+        ShowingHost host(threads);
+        EXPECT_FALSE(RunRaises(effect, image, host));
+        EXPECT_GT(host.shown.load(), 1);
+    }
+    SetSharedPoolWorkers(0);
+}
+
 } // namespace
 } // namespace pv
